The regex journeys barely test what happens when a search pattern does not compile. The caret is checked only at line 1, column 1, so a jump to the start would go unnoticed, and the text is not compared right after the error. Please pin down that a rejected pattern leaves text and caret alone, and that a valid search works afterwards.

After typing "(id", the present test waits for "Invalid pattern at 3: missing closing parenthesis" and then expects At(1, 1). That proves the message, but says little about the caret, because line 1, column 1 is also where the document starts. If k rejected the pattern and sent the caret home, the check would still pass. Nothing at that point looks at the text either: the next step is already the translate, so damage to the text would surface later, as a confusing failure in another step.

For the text, I compare the three rows of the document directly after the caret check: "name: ann, id 17", "name: bob, id 250" and "no id here". Row reads the captured screen and drops trailing blanks, and the document fits at the top of the screen, so whole-row comparison is safe. It belongs here because the error message has just been awaited and the translate has not yet begun.

For the caret I need a starting point other than the document's start. The UTF-8 journey already has one: the search for "caf.$" leaves the terminal cursor at cell {11, 0}, after two wide characters. Submitting "(id" from there makes the check meaningful. A caret sent home would give {0, 0}, which fails against {11, 0}, whereas the same fault passes At(1, 1) today. I prefer this to moving the caret in the first journey, since the existing check at line 1, column 1 stays as it is. I also keep the pattern "(id" instead of a broken one with accented letters: its position, 3, is already established, while whether k counts bytes or characters in a UTF-8 pattern would be a guess.

An error should also not block the next search. After the rejection I go to the top with C-PgUp and open the search again. The prompt should offer "(id", which I erase and replace with "caf.$". The search should then report "Search completed." and put the cursor back on {11, 0}. Starting from the top matters: searching again from the match itself could depend on whether k starts at the caret or after it, which is not the subject here. It also leaves the journey as the following translate expects it, with "caf.$" offered at its prompt and the caret on the same match, so that step needs no adjustment.

Timing needs some care. Says polls the message field, but Cursor takes a single reading, so I call Settle before each new cursor comparison, just as the existing one does. I do not compare rows in the UTF-8 journey, because the captured form of non-ASCII text probably depends on the locale tmux runs under. The program itself needs no change: these expectations describe how a rejected pattern should already behave, and they keep the existing message text exactly.

@@ -32,6 +32,9 @@
     Keys({"Enter"});
     EXPECT_TRUE(Says("Invalid pattern at 3: missing closing parenthesis"));
     EXPECT_TRUE(At(1, 1));
+    EXPECT_EQ(Row(0), "name: ann, id 17");
+    EXPECT_EQ(Row(1), "name: bob, id 250");
+    EXPECT_EQ(Row(2), "no id here");
 
     // Translate: the groups of each match go into the replacement.
     Keys({"M-t"});
@@ -81,6 +84,29 @@
     // 日本 take two columns each: café begins on column 11.
     EXPECT_EQ(Cursor(), (std::pair<int, int>{11, 0}));
 
+    // A pattern that does not compile leaves the caret where it was, here
+    // away from the document's start.
+    Keys({"M-s"});
+    EXPECT_TRUE(Shows("Search (regex): caf.$"));
+    for (int i = 0; i < 5; ++i)
+        Keys({"BSpace"});
+    Type("(id");
+    Keys({"Enter"});
+    EXPECT_TRUE(Says("Invalid pattern at 3: missing closing parenthesis"));
+    Settle();
+    EXPECT_EQ(Cursor(), (std::pair<int, int>{11, 0}));
+
+    // The rejected pattern is offered again; with a valid one in its place
+    // the search from the top finds the same match as before.
+    Keys({"C-PgUp", "M-s"});
+    EXPECT_TRUE(Shows("Search (regex): (id"));
+    Keys({"BSpace", "BSpace", "BSpace"});
+    Type("caf.$");
+    Keys({"Enter"});
+    EXPECT_TRUE(Says("Search completed."));
+    Settle();
+    EXPECT_EQ(Cursor(), (std::pair<int, int>{11, 0}));
+
     Keys({"M-t"});
     EXPECT_TRUE(Shows("Search (regex): caf.$"));
     for (int i = 0; i < 5; ++i)
